The payout lists give no trace when they handle a reply by fallback. An unpaid charge that is not a plain number is added as whatever leading number it holds, or as 0. A malformed request time is still displayed, an unexpected payRslt is silently classed, and a double-click can ask for an order with an empty key. When the unpaid figures look wrong, nobody can tell which record caused it. We want diagnostics that identify the list, the row and, for record data, the order's IDX, without logging names or phone numbers. What the lists display and count must stay the same.

Both lists turn service records into grid rows and keep an unpaid count and sum. The weak point is that several conversions always succeed. AddUnpaid passes the charge to OrderServiceList::Amount, which removes commas, takes the leading number and gives 0 when there is none. The result goes straight into the sum, so a damaged charge and a genuine zero look alike afterwards. The count has already gone up by then, which leaves a count and a sum that disagree with no hint of the reason.

The request time has the same weakness. The line for column 10 hands reqrsltDate to PayoutLists::RequestTime and writes the returned text into the grid without looking at the stamp. RequestTime is meant for "yyyymmddhhmmss". It probably does not check its input, so a short stamp may well come out as something that resembles a time. The person reading the grid then has no reason to doubt it.

The third case is payRslt. In frm지급조회 a value that is neither "1" nor "0" gets a check cell and stays out of the unpaid figures. In frm통합조회 everything except "1" is counted as unpaid. Both rules are deliberate and I leave them alone. They do mean that the same record can raise the unpaid figures in one list and not in the other, and at present finding that record means comparing the service's replies by hand.

The last case is the double-click. Both OpenOrderDetail functions read the tag of column 1 and pass it on, or pass an empty string for a row below 1. A data row whose tag is empty also leads to an empty key. That can happen when the record's IDX is empty. It is probably also possible after a user drags column 1 elsewhere, because Spread moves tags together with their column. Nothing distinguishes these situations today.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered without rebuilding. Its default threshold is QtInfoMsg, so warnings appear and debug lines stay off until a logging rule enables them. Malformed charges, malformed stamps and data rows without a key are warnings, because they point to bad data or a broken link to the order. An unusual payRslt and a double-click on a header can be perfectly ordinary, so those are debug lines.

Every line about a record starts with the form name, the grid row and the IDX, built by one small helper. The form name has to come from FormName() and not from a literal in the class, because frm통합조회 also serves the window registered as frm총지급결과조회. Beyond that prefix, a line carries just the field in question. A record also holds names and phone numbers, and those do not belong in a log, so dumping the whole record is not an option.

For the charge I have to decide what counts as suspicious. Comparing Amount's result with 0 would flag honest zeros and miss text with trailing rubbish. Instead I remove the commas and ask toDouble whether the whole text is a number. Amount still supplies the value that is added, so the arithmetic and the rounding of the running sum do not change. The warning states the amount taken, written with two decimals, because QDebug's default precision would turn a large charge into exponent notation.

Take a sum of 1000 and an unpaid charge of "12,500원". Under the present lines the sum silently becomes 13500. Under the new lines it is still 13500, and a warning quotes "12,500원" and says it was taken as 12500.00. With an empty charge the sum stays at 1000 before and after, while the new warning says that 0.00 was taken. A charge of "12,500" gives 13500 and no message, because without the comma it is a plain number.

For the stamp I require exactly fourteen digits from 0 to 9. "20240305143007" passes quietly. "202403051430" has twelve digits, so it produces a warning with the raw stamp and the text placed in column 10. An empty stamp is reported too. I do not check that the digits form a real calendar date, so month 13 goes through unremarked; the check concerns the shape that the conversion relies on. I keep it in FillRow and not in RequestTime, because only FillRow knows the row and the record.

The two OpenOrderDetail bodies contain the same expression, and adding messages to both would duplicate more of it. I move the key lookup into one helper that takes the list and the row, which works because sp and FormName() are public on OrderServiceList. The helper returns the trimmed tag, or an empty string for a row below 1, exactly as now. The pop-up call is still made with an empty key, since suppressing it would be a change in behaviour and not a diagnostic.

One cost needs to be accepted: the messages are written per record, so a reply full of bad stamps produces as many warnings. A single summary per load would be shorter, but it would need a hook after the rows are filled and state kept between rows, both of which require a declaration outside this file. It would also lose the IDX, which is the most useful part. Well-formed records write nothing at the default level, and the message texts are built only when their level is enabled.

A test can install a Qt message handler and fill a list with one good and one damaged record. It should pin down that the good record produces no warning and that the damaged charge produces one containing the IDX and the raw text. The unpaid count, the sum and the cell texts should be the same as before. For the debug lines it should enable the category first and then use a payRslt of "2", checking that frm지급조회 leaves it out of the unpaid figures and frm통합조회 counts it.

@@ -16,7 +16,9 @@
 
 #include <QDialog>
 #include <QLabel>
-
+#include <QLoggingCategory>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -46,12 +48,56 @@
 
 namespace {
 
-// Adds a charge to the unpaid sum, kept whole (a half goes to the even neighbour).
-void AddUnpaid(double& sum, const QString& pay)
-{
+// Tells where a list shows or counts something by a fallback. A line about a record names the form,
+// the grid row, the IDX and the field in question; names and phone numbers stay out of the log.
+// Warnings are on by default. The debug lines are for cases that can be ordinary, and come with the
+// logging rule "payouts.list.debug=true".
+Q_LOGGING_CATEGORY(lcPayouts, "payouts.list", QtInfoMsg)
+
+// The start of every line about one record.
+QString RecordPlace(const QString& form, int row, const ServiceRecord& rec)
+{
+    return QStringLiteral("%1 row %2 IDX %3:").arg(form, QString::number(row), rec.at("IDX"));
+}
+
+// True for the fourteen digits of "yyyymmddhhmmss", the form RequestTime is made for.
+bool IsRequestStamp(const QString& s)
+{
+    return s.size() == 14
+           && std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Adds a record's charge to the unpaid sum, kept whole (a half goes to the even neighbour).
+void AddUnpaid(double& sum, const QString& form, int row, const ServiceRecord& rec)
+{
+    const QString pay = rec.at("resultPay");
+    const double amount = OrderServiceList::Amount(pay);
+    // Amount takes the leading number, or 0 when there is none, and does not say so. A charge that
+    // is not a number as a whole is reported with the amount it was taken for.
+    bool plain = false;
+    QString(pay).remove(u',').toDouble(&plain);
+    if (!plain)
+        qCWarning(lcPayouts) << qUtf8Printable(RecordPlace(form, row, rec)) << "unpaid resultPay" << pay
+                             << "is not a plain number, taken as"
+                             << qUtf8Printable(QString::number(amount, 'f', 2));
     // The running sum is rounded after each addition, not the charge by itself: 10 plus 2.5 gives
     // 12, and a further 2.5 gives 14.
-    sum = std::nearbyint(sum + OrderServiceList::Amount(pay));
+    sum = std::nearbyint(sum + amount);
+}
+
+// The order key in the tag of column 1; empty for a row below 1 and for a row without a tag there.
+QString OrderKey(const OrderServiceList& list, int row)
+{
+    if (row < 1) {
+        qCDebug(lcPayouts) << qUtf8Printable(list.FormName()) << "row" << row
+                           << "is no data row, order detail asked for with an empty key";
+        return QString();
+    }
+    const QString key = list.sp->CellTag(1, row).trimmed();
+    if (key.isEmpty())
+        qCWarning(lcPayouts) << qUtf8Printable(list.FormName()) << "row" << row
+                             << "has no order key, order detail asked for with an empty key";
+    return key;
 }
 
 std::vector<OrderServiceList::Column> PayoutColumns()
@@ -148,7 +194,12 @@
                                  "carNum", "carName", "carWeigh", "resultPay"};
     for (int c = 1; c <= 9; ++c)
         sp->SetText(c, row, rec.at(texts[c - 1]));
-    sp->SetText(10, row, PayoutLists::RequestTime(rec.at("reqrsltDate")));
+    const QString stamp = rec.at("reqrsltDate");
+    const QString requested = PayoutLists::RequestTime(stamp);
+    sp->SetText(10, row, requested);
+    if (!IsRequestStamp(stamp))
+        qCWarning(lcPayouts) << qUtf8Printable(RecordPlace(FormName(), row, rec)) << "reqrsltDate" << stamp
+                             << "is not fourteen digits, shown as" << requested;
     sp->SetText(11, row, rec.at("option3Str"));
     const QString result = rec.at("payRslt");
     // Three outcomes: "1" is paid, "0" is unpaid and counted, and other values, an empty one
@@ -158,9 +209,11 @@
     } else if (result == QLatin1String("0")) {
         SetStateCell(row, QStringLiteral("미지급"));
         ++unpaidCount;
-        AddUnpaid(unpaidSum, rec.at("resultPay"));
+        AddUnpaid(unpaidSum, FormName(), row, rec);
     } else {
         SetCheckCell(row);
+        qCDebug(lcPayouts) << qUtf8Printable(RecordPlace(FormName(), row, rec)) << "payRslt" << result
+                           << "is neither 0 nor 1, left out of the unpaid figures";
     }
     sp->SetCellTag(1, row, rec.at("IDX"));
 }
@@ -168,7 +221,7 @@
 void frm지급조회::OpenOrderDetail(int row)
 {
     // A double-click above the first data row passes an empty key.
-    PayoutLists::ShowOrderDetail(row >= 1 ? sp->CellTag(1, row).trimmed() : QString());
+    PayoutLists::ShowOrderDetail(OrderKey(*this, row));
 }
 
 frm통합조회::frm통합조회(const QString& formName, const QString& caption, QWidget* parent)
@@ -207,12 +260,16 @@
     } else {
         sp->SetText(11, row, QStringLiteral("미지급"));
         ++unpaidCount;
-        AddUnpaid(unpaidSum, rec.at("resultPay"));
+        AddUnpaid(unpaidSum, FormName(), row, rec);
+        const QString result = rec.at("payRslt");
+        if (result != QLatin1String("0"))
+            qCDebug(lcPayouts) << qUtf8Printable(RecordPlace(FormName(), row, rec)) << "payRslt" << result
+                               << "is neither 0 nor 1, counted as unpaid";
     }
     sp->SetCellTag(1, row, rec.at("IDX"));
 }
 
 void frm통합조회::OpenOrderDetail(int row)
 {
-    PayoutLists::ShowOrderDetail(row >= 1 ? sp->CellTag(1, row).trimmed() : QString());
-}
+    PayoutLists::ShowOrderDetail(OrderKey(*this, row));
+}
